BM_TownAtNoon mixes several jobs in one long body. It sets up the data folder, enters the bench world, waits for the loading screen to go, runs the timed loop and copies the render counters. The one timed line is hard to find among the preparation, and a reader cannot easily tell which statements affect the measurement. Please simplify the benchmark so that its body reads as a short sequence of named steps with the timed loop plainly visible. The world, graphics tiers, counters, label, skip message and order of set-up must stay as they are, so that new figures remain comparable with the recorded ones.

BM_TownAtNoon does everything inline. It derives a temporary folder and points the application, the preferences and the navigation cache at it. Then it registers the types and the scene file, enters the world called "Bench", writes the player position and hour into the save record, seeds Random and asks for the scene. It runs frames until the loading screen is gone, times the loop, and copies four fields of the render statistics into counters. Only the line `for (auto _ : state) step();` is measured, and nothing in the layout makes it stand out.

The cause is that the function has no level between the whole benchmark and single engine calls. The local `folder`, for instance, serves only the data set-up, yet it lives in the scope of the whole function. The `scenes` reference is similar: it exists to register the scene file and to ask for that scene a few lines later. Both are good signs of where a piece can be cut out, because hardly anything has to be passed across the boundary.

I split out four small functions in the same unnamed namespace. `useBenchFolder` takes the tier and does the folder work, `enterTown` prepares the world and reports whether it could be made, `townLoaded` answers the loading question, and `reportStats` fills the counters. The first takes a plain int, so the conversion of `state.range(0)` stays in the benchmark, where the meaning of the argument is decided. I keep `step` as a lambda, because it captures the runtime and the platform and already gives the loop a clear name.

A benchmark fixture class is the other obvious shape, and I decide against it. The platform is created before the block that holds `engine::Runtime rt`, so the runtime is destroyed first, and that order is visible from plain scoping. Moving both into fixture members would make the order depend on member declarations and would probably change the registered benchmark name too. Free functions leave the lifetimes where they are.

Order matters in the set-up. The data path is set before the preferences are reloaded, and only then is "gfxTier" written, so the value lands in the benchmark's own folder. `useBenchFolder` keeps that sequence, and it is still called before the window is made. `enterTown` needs a current runtime, since `SceneManager::get()` goes through `Runtime::current()`, so its call comes straight after `rt` is constructed. I state that requirement in its comment.

The failure path needs care, because a helper cannot return from its caller. Today, if `enterWorld("Bench")` yields a result with a non-empty error, the function calls `SkipWithError` with "the bench world cannot be made" and returns. With the new lines `enterTown` returns false at the same point, before the save record is touched, and the benchmark issues the same message and returns. I prefer a bool to passing `state` into the helper, because the decision to skip belongs to the benchmark.

The loading wait looks as if it could shrink to a single `for` condition that calls `townLoaded()` before each step. I leave the check after `step()`, because the scene is only requested at that point and swapped in during a frame. `SaveLoadManager::instance` is static, and the benchmark runs for several arguments in one process, so asking before the first frame would make the result depend on whether the reference from the previous run is already empty. It probably is, but there is no gain in relying on it.

Two cases show that the results match. With an argument of 2, the present lines store 2 under "gfxTier" through a cast inside the `setInt` call; the new lines cast first, pass 2 as `tier` and store the same 2. For the wait, suppose the manager exists and its loading screen is still enabled. The present condition is false and the loop goes on, and `townLoaded()` returns false with the same effect. Once the screen is disabled, both give true and the loop breaks. With no manager at all, both give false and another frame runs, up to the limit of 600.

The static `registered` moves into `enterTown` and is still a function-local static, so `registerTypes()` runs once per process however many arguments are benchmarked. The counters keep their names and are read after the timed loop, as now. `reportStats` takes the statistics by const reference, and the temporary returned by `stats()` lives until the call ends, so no copy has to be kept in the benchmark. None of the new functions is called inside the timed loop, so the measured work is the same.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is a run for each of the three tiers, both with a display and without one. The label should read "drawn" in the first case and start with "not drawn: " in the second, and the four counters should be present in both. Frame times vary between runs, so I would compare the counters rather than the milliseconds to confirm that the same scene is being drawn.

@@ -20,6 +20,44 @@
 #include "game/player/player_controller.h"
 
 namespace {
+
+// Keeps the benchmark's saves, preferences and baked meshes in a folder of its own, with the
+// graphics tier set in those preferences.
+void useBenchFolder(int tier) {
+  std::string folder = (std::filesystem::temp_directory_path() / "ashgrove-world-bench").string();
+  engine::Application::setPersistentDataPath(folder);
+  engine::Preferences::reload();
+  engine::Preferences::setInt("gfxTier", tier);
+  engine::NavMesh::setCacheFolder(folder + "/cache/navmesh");
+}
+
+// Enters the bench world with the player in the town at noon and asks for its scene, which the
+// next frame loads; false when the world cannot be made. Needs a current runtime.
+bool enterTown() {
+  static bool registered = (registerTypes(), true);
+  (void)registered;
+  auto& scenes = engine::SceneManager::get();
+  scenes.registerSceneFile(1, gameSceneName, "Scenes/Game");
+  if (!enterWorld("Bench")) return false;
+  SaveData::current()->playerPosition = {40, 23.05f, 8};
+  SaveData::current()->timeOfDay = 0;
+  Random::seed(1);  // the same zombies come the same way in every run
+  scenes.loadScene(gameSceneName);
+  return true;
+}
+
+// Whether the scene is up and its loading screen gone.
+bool townLoaded() {
+  auto& manager = SaveLoadManager::instance;
+  return manager && manager->loadingScreen && !manager->loadingScreen->enabled();
+}
+
+void reportStats(benchmark::State& state, const engine::RenderStats& stats) {
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+  state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+  state.counters["grassTiles"] = stats.grassTiles;
+}
 
 // A frame of the default world standing in the town at noon, at each graphics tier (0 low, 1
 // medium, 2 high), drawn to a 1280x720 window: run it under a display, for Mesa's software
@@ -44,29 +82,17 @@
 // its zombies took 19 ms at tier 0.
 void BM_TownAtNoon(benchmark::State& state) {
   engine::Log::setEchoToStderr(false);
-  std::string folder = (std::filesystem::temp_directory_path() / "ashgrove-world-bench").string();
-  engine::Application::setPersistentDataPath(folder);
-  engine::Preferences::reload();
-  engine::Preferences::setInt("gfxTier", static_cast<int>(state.range(0)));
-  engine::NavMesh::setCacheFolder(folder + "/cache/navmesh");
+  useBenchFolder(static_cast<int>(state.range(0)));
   std::string why;
   engine::WindowSettings window;
   window.uncapped = true;
   std::unique_ptr<engine::Platform> platform = engine::makeSdlPlatform(window, why);
   {
     engine::Runtime rt;
-    static bool registered = (registerTypes(), true);
-    (void)registered;
-    auto& scenes = engine::SceneManager::get();
-    scenes.registerSceneFile(1, gameSceneName, "Scenes/Game");
-    if (!enterWorld("Bench")) {
+    if (!enterTown()) {
       state.SkipWithError("the bench world cannot be made");
       return;
     }
-    SaveData::current()->playerPosition = {40, 23.05f, 8};
-    SaveData::current()->timeOfDay = 0;
-    Random::seed(1);  // the same zombies come the same way in every run
-    scenes.loadScene(gameSceneName);
     auto step = [&] {
       if (platform) platform->pumpEvents(rt);
       // the town's zombies come for the player: kept standing, the view stays the town's
@@ -76,15 +102,10 @@
     };
     for (int i = 0; i < 600; ++i) {
       step();
-      auto& manager = SaveLoadManager::instance;
-      if (manager && manager->loadingScreen && !manager->loadingScreen->enabled()) break;
+      if (townLoaded()) break;
     }
     for (auto _ : state) step();
-    engine::RenderStats stats = rt.service<engine::RenderSystem>().stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-    state.counters["grassTiles"] = stats.grassTiles;
+    reportStats(state, rt.service<engine::RenderSystem>().stats());
     state.SetLabel(platform ? "drawn" : "not drawn: " + why);
   }
 }
